Hovering over a row in the expense tree shows nothing today, and screen readers get no description of it. The user cannot tell how many expenses a collapsed group holds, or which lines were updated in place since the tree was built, and a row wider than the pane cannot be read in full.

Give each row a tooltip with its full text. For groups, add the number of expenses, the categories they fall in and how many were updated in place. For updated lines, say so. Offer the same details as the accessible description, and keep both current when items change. Displayed row text must stay as it is.

The gap is in `data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. The same happens to an accessibility client that asks for `Qt::AccessibleDescriptionRole`. All the view ever receives for a row is the single string from `Text(item)`.

The model already holds the missing facts. Each node has its children, a group object for groups and none for expense lines, and the `updatedInPlace` flag that `SetLineUpdatedInPlace` sets. That flag is readable through `LineUpdatedInPlace`, but no role of the model exposes it. A group's object has a label and sums, yet no count of the rows below it, so the number of expenses has to come from the tree itself.

The view is probably a stock `QTreeView` with a standard delegate, in which case answering `Qt::ToolTipRole` is enough to make the tooltip appear without touching the view. If a custom delegate overrides `helpEvent`, that needs checking. I prefer the role to changing the row text, because the displayed text must stay the same and the counts would only make wide rows wider.

I build the details in one helper, `DetailsOf`, as plain text, and use it for both roles. For a group with lines it gives the number of expenses, the number of categories when there are any, and the number of updated lines when that is not zero. A group without lines gives "No expenses". For an expense line the details are empty unless the line was updated in place.

The counting is done by `CountLines`, which recurses through the children. An alternative is to keep running counts on each node, but that requires new fields in `Node`, which is declared in the header, and every insert, removal and flag change would have to maintain them. Counting on demand costs a walk of one subtree when somebody hovers over a group or a screen reader asks about it. That is acceptable, and there is no second set of numbers that can drift from the tree.

`CountItems`, which `DeleteItem` already uses to lower `m_itemCount`, is not the right tool here. It counts tree items, so category groups would be mixed in with the expenses. `CountLines` separates the two by checking whether a child has a group object, and it counts a category only when that category has at least one line below it. An empty category therefore cannot produce a text such as "3 expenses in 2 categories" when all three are in one.

The tooltip needs some care with markup. Qt decides for itself whether a tooltip is rich text, so an expense detail that contains something like a tag could be interpreted instead of displayed. I escape both parts with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces in the row text, and it still lets a long row wrap. The accessible description stays plain text, since nothing there should carry markup.

Take a group with the text "Travel" that has two categories, one with three lines and one with two, where one of the five lines was updated in place. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code its tooltip body is "Travel", a `<br>`, and "5 expenses in 2 categories, 1 updated in place since the tree was built". `Qt::AccessibleDescriptionRole` gives the second part alone, and `Qt::DisplayRole` gives "Travel" both before and after.

For an expense line with the text "Bolts <b> & nuts" that has not been updated, the present code again returns nothing for the tooltip. The new body is "Bolts &lt;b&gt; &amp; nuts", which the tooltip displays as the original characters. Its accessible description stays an invalid `QVariant`, because there are no details to add. If a line's text is empty as well, the tooltip is invalid too, so no empty box pops up.

Notifications are the second half of the work. `RefreshItem` announces only `Qt::DisplayRole`, but the tooltip now contains the row's text, so it has to announce `Qt::ToolTipRole` as well. The accessible description does not depend on the text, so I leave it out of that signal.

Group counts also change when an item is inserted or deleted below them. `beginInsertRows` and `beginRemoveRows` describe changes to the parent's list of children, not to the parent's own data. After `endInsertRows` and `endRemoveRows` I therefore send `dataChanged` for the parent and every group above it, limited to the two new roles. The order matters: the signal must come after the row change is closed, so that a slot reading the model sees a consistent tree. For a top-level item the parent is null and nothing extra is sent.

`SetLineUpdatedInPlace` currently sets the flag silently. `ExpenseTree` also calls `RefreshItem` for the line, but that covers only the line and not the groups above it, whose updated count changes too. I make the setter notify from the line upwards. It returns early when the flag is already set, because then neither the flag nor any count changes. During a bulk build all of these signals are withheld, as the existing `m_bulk` checks do for row changes, and the closing reset covers them.

The helpers are free functions in an unnamed namespace, because `Node` is a public nested type and `dataChanged`, `IndexOf` and `GetParentItem` can all be called from outside the class. The header stays untouched and existing callers compile as before. What a caller can notice is the content for two roles and the additional `dataChanged` signals. A listener that ignores the roles argument will do slightly more work per single insert or delete, at most one signal per ancestor.

A test should pin down the description for a group with no lines, with one line, and with lines in two categories, which covers singular and plural forms as well as the empty case. It should check that setting the flag on one line changes the group's description, and that setting it again emits nothing. It should also check the escaped tooltip, the unchanged display text, and with `QSignalSpy` that an insert below a nested category notifies both groups above it, while the same insert within a bulk build sends no `dataChanged`.

@@ -2,11 +2,95 @@
 #include "expensetree/ExpenseTreeModel.h"
 
 #include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 // These are marker values compared by address only; Insert tests for them before it dereferences
 // the position it was given.
 ExpenseTreeModel::Item const ExpenseTreeModel::kFirst = reinterpret_cast<ExpenseTreeModel::Item>(std::uintptr_t(1));
 ExpenseTreeModel::Item const ExpenseTreeModel::kLast = reinterpret_cast<ExpenseTreeModel::Item>(std::uintptr_t(2));
+
+namespace {
+
+// What lies below a group, at any depth.
+struct LineCounts {
+    std::size_t lines = 0;       // expense lines
+    std::size_t updated = 0;     // those of them updated in place
+    std::size_t categories = 0;  // category groups with at least one line
+};
+
+LineCounts CountLines(const ExpenseTreeModel::Node& node)
+{
+    LineCounts counts;
+    for (const auto& child : node.children) {
+        const LineCounts below = CountLines(*child);
+        counts.lines += below.lines;
+        counts.updated += below.updated;
+        counts.categories += below.categories;
+        if (!child->data) {
+            ++counts.lines;
+            if (child->updatedInPlace)
+                ++counts.updated;
+        } else if (child->data->m_nKind == CExpTreeItem::CategoryGroup && below.lines > 0) {
+            ++counts.categories;
+        }
+    }
+    return counts;
+}
+
+// "1 expense", "5 expenses".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What a row's own text does not say, as plain text: "5 expenses in 2 categories, 1 updated in
+// place since the tree was built" for a group; for a line only whether it was updated, else empty.
+std::string DetailsOf(const ExpenseTreeModel::Node& node)
+{
+    if (!node.data)
+        return node.updatedInPlace ? "Updated in place since the tree was built" : "";
+
+    const LineCounts counts = CountLines(node);
+    if (counts.lines == 0)
+        return "No expenses";
+    std::string details = Counted(counts.lines, "expense", "expenses");
+    if (counts.categories > 0)
+        details += " in " + Counted(counts.categories, "category", "categories");
+    if (counts.updated > 0)
+        details += ", " + std::to_string(counts.updated) + " updated in place since the tree was built";
+    return details;
+}
+
+// The row's text with its details below it. Qt guesses whether a tool tip is rich text, so both
+// are escaped and marked up here; pre-wrap keeps runs of spaces but still wraps a long row.
+QVariant ToolTipOf(const std::string& text, const std::string& details)
+{
+    QString body = QString::fromStdString(text).toHtmlEscaped();
+    if (!details.empty()) {
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += QString::fromStdString(details).toHtmlEscaped();
+    }
+    if (body.isEmpty())
+        return {};
+    body.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+    body.append(QStringLiteral("</p>"));
+    return body;
+}
+
+// Tells views that the details of item and of every group above it have changed; a null item
+// sends nothing. Must not be called between the begin and end of a row change.
+void NotifyDetailsChanged(ExpenseTreeModel& model, ExpenseTreeModel::Item item)
+{
+    for (; item; item = model.GetParentItem(item)) {
+        const QModelIndex index = model.IndexOf(item);
+        emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 ExpenseTreeModel::ExpenseTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
 
@@ -66,8 +150,11 @@
     children.insert(children.begin() + static_cast<long>(position), std::move(node));
     Renumber(parent, position);
     ++m_itemCount;
-    if (!m_bulk)
+    if (!m_bulk) {
         endInsertRows();
+        // The groups above now count one more item.
+        NotifyDetailsChanged(*this, parent);
+    }
     return item;
 }
 
@@ -93,8 +180,11 @@
     m_itemCount -= CountItems(*item);
     owner->children.erase(owner->children.begin() + row);
     Renumber(parent, static_cast<std::size_t>(row));
-    if (!m_bulk)
+    if (!m_bulk) {
         endRemoveRows();
+        // The groups above no longer count the removed items.
+        NotifyDetailsChanged(*this, parent);
+    }
 }
 
 void ExpenseTreeModel::DeleteAllItems()
@@ -113,7 +203,8 @@
     if (m_bulk || !item)
         return;
     const QModelIndex index = IndexOf(item);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The tool tip repeats the text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ExpenseTreeModel::BeginBulkBuild()
@@ -170,8 +261,12 @@
 
 void ExpenseTreeModel::SetLineUpdatedInPlace(Item line)
 {
-    if (IsLine(line))
-        line->updatedInPlace = true;
+    if (!IsLine(line) || line->updatedInPlace)
+        return;
+    line->updatedInPlace = true;
+    // The line's details change, and so does the updated count of the groups above it.
+    if (!m_bulk)
+        NotifyDetailsChanged(*this, line);
 }
 
 std::string ExpenseTreeModel::Text(Item item) const
@@ -226,9 +321,21 @@
 QVariant ExpenseTreeModel::data(const QModelIndex& index, int role) const
 {
     const Item item = ItemAt(index);
-    if (!item || role != Qt::DisplayRole)
-        return {};
-    return QString::fromStdString(Text(item));
+    if (!item)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(Text(item));
+    case Qt::ToolTipRole:
+        return ToolTipOf(Text(item), DetailsOf(*item));
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text: screen readers already read the row's own text.
+        const std::string details = DetailsOf(*item);
+        return details.empty() ? QVariant() : QVariant(QString::fromStdString(details));
+    }
+    default:
+        return {};
+    }
 }
 
 bool ExpenseTreeModel::hasChildren(const QModelIndex& parent) const
